The PNG that zgr-make-icon writes always has exactly one pixel for each character of the picture, so a small picture gives a PNG too tiny for places that want a large icon. Enlarging it in another program risks blurred edges. Let `zgr-make-icon png` take an optional fourth argument, SCALE, a whole number from 1 to 64, that makes each character a solid square that many pixels wide and high. Refuse any other SCALE with a clear message and exit status 2. Without SCALE the PNG stays as it is. The `svg` form still takes no SCALE, and the usage text should show both forms.

The size of the PNG is fixed by the text picture. `write_png` takes `size` straight from `rows.size()`, passes it to `png_set_IHDR` as both width and height, and writes each row of characters once. A picture of 16 rows therefore always gives a 16 by 16 PNG. `main` offers no way round this, because any `argc` other than 4 ends in the usage message and exit status 2.

The icon is pixel art, so the only enlargement that suits it is a whole-number one that repeats each pixel across and down. A general image tool may smooth the edges by default and bring in colours that the picture does not have. Drawing a second, larger text picture by hand would avoid that, but the two pictures could then drift apart. This program already has the characters and their colours at hand, so it is the natural place to repeat them.

I put the repetition inside `write_png` rather than enlarging `rows` before the call. Enlarged rows would work with the present writer, but they would hold the whole big picture in memory as text only to convert it again. In the writer it takes two short loops: one puts a pixel's three bytes into `line` SCALE times, and the other hands the finished `line` to `png_write_row` SCALE times. Both `size` and the length of `line` have to grow by the same factor, since libpng expects as many rows as the header declares and reads a full row's width from the buffer. The comment about 16 pixels taking 48 bytes has to change as well, because that is true only at scale 1.

Take a two-row picture with the rows `.c` and `w.`. Today `size` is 2, `line` holds 6 bytes, and `png_write_row` is called twice, first with a black and a cyan pixel. With SCALE 3, `size` becomes 6 and `line` holds 18 bytes. The first row becomes three black pixels followed by three cyan ones and is written three times, then the second row is treated the same way, which makes 6 rows in total. With SCALE absent the factor is 1, so both new loops run once and libpng receives the same dimensions and the same bytes as now.

I leave the SVG form alone. It is a vector format, so whatever displays it can draw it at any size, and a scale would add nothing to the drawing itself. Accepting SCALE there and ignoring it would mislead, so `svg` with a fourth argument keeps getting the usage message and status 2. The usage text then needs two lines, because a single `png|svg` line with an optional SCALE would promise too much.

The argument needs strict parsing. `std::stoi` would accept `3x` as 3 and throws on `abc`, and `std::atoi` cannot tell `abc` from `0`. A small loop that accepts digits alone is clearer, and it can return 0 for anything invalid, because 0 is not a usable scale. It gives up as soon as the value passes the upper limit, so a long string of digits cannot overflow. An empty argument also yields 0. I set the limit at 64, which takes a 16-pixel picture to 1024 pixels. That seems ample for an icon, and it stops a typing slip from producing an enormous file.

A wrong SCALE is a wrong argument, so it belongs with exit status 2 and not with status 1, which stands for a refused picture or a failed write. I check it before `read_picture`, so neither the picture nor the output is touched. The message names the accepted range and repeats what was given, since the usage text alone would not explain why `0` or `65` is refused.

Tests should pin down that the PNG without SCALE and the PNG with SCALE 1 are the same, and that SCALE 3 on a two-row picture decodes to 6 by 6 pixels in solid 3 by 3 blocks. They should also check that 64 is accepted, and that `0`, `65`, `-2`, `3x` and an empty string each give status 2 and leave an existing output file alone. One more case should confirm that `svg` with a fourth argument is still refused.

@@ -1,7 +1,9 @@
 // zgr-make-icon -- turns one of the icon's text pictures (one character a pixel: '.' black,
 // 'c' cyan, 'm' magenta, 'w' white, the editor's four colours) into a PNG or an SVG.
-//   zgr-make-icon png PICTURE.txt OUT.png
+//   zgr-make-icon png PICTURE.txt OUT.png [SCALE]
 //   zgr-make-icon svg PICTURE.txt OUT.svg
+// SCALE, a whole number from 1 to 64, makes each character a square of SCALE x SCALE pixels in the
+// PNG; without it a character is one pixel. An SVG needs none, since it can be drawn at any size.
 #include <png.h>
 
 #include <cstdio>
@@ -61,7 +63,23 @@
   return !rows.empty();
 }
 
-bool write_png(const std::vector<std::string>& rows, const char* path) {
+// The largest SCALE taken: it makes a 16-pixel picture 1024 pixels wide, ample for an icon.
+constexpr unsigned kMaxScale = 64;
+
+// Reads SCALE, which is digits only; 0 for anything that is no whole number from 1 to kMaxScale.
+unsigned parse_scale(const std::string& text) {
+  unsigned scale = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    scale = 10 * scale + static_cast<unsigned>(c - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (scale > kMaxScale) return 0;
+  }
+  return scale;
+}
+
+// Every character of the picture becomes a square of scale x scale pixels.
+bool write_png(const std::vector<std::string>& rows, const char* path, unsigned scale) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -74,22 +92,26 @@
     std::fclose(f);
     return false;
   }
-  const auto size = static_cast<png_uint_32>(rows.size());
+  const auto size = static_cast<png_uint_32>(rows.size() * scale);
   png_init_io(png, f);
   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // One buffer, refilled for each row, three bytes a pixel: 16 pixels take 48 bytes. It fits
-  // because every row is as long as the picture is high.
-  std::vector<unsigned char> line(rows.size() * 3);
+  // One buffer, refilled for each row, three bytes a pixel: 16 characters at scale 2 take 96 bytes.
+  // It fits because every row is as long as the picture is high.
+  std::vector<unsigned char> line(rows.size() * scale * 3);
   for (const std::string& row : rows) {
-    for (std::size_t x = 0; x < row.size(); ++x) {
-      const Colour* c = colour_of(row[x]);
-      line[3 * x] = c->r;
-      line[3 * x + 1] = c->g;
-      line[3 * x + 2] = c->b;
+    std::size_t at = 0;
+    for (const char key : row) {
+      const Colour* c = colour_of(key);
+      for (unsigned i = 0; i < scale; ++i) {
+        line[at++] = c->r;
+        line[at++] = c->g;
+        line[at++] = c->b;
+      }
     }
-    png_write_row(png, line.data());
+    // The same line again for the full height of the squares.
+    for (unsigned i = 0; i < scale; ++i) png_write_row(png, line.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -133,14 +155,23 @@
 // written. The picture is checked in full before the output is opened, so a bad one leaves an
 // existing output file alone.
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[1]) != "png" && std::string(argv[1]) != "svg")) {
-    std::cerr << "usage: zgr-make-icon png|svg PICTURE.txt OUT\n";
+  const std::string kind = argc > 1 ? argv[1] : "";
+  const bool png_form = kind == "png" && (argc == 4 || argc == 5);
+  const bool svg_form = kind == "svg" && argc == 4;
+  if (!png_form && !svg_form) {
+    std::cerr << "usage: zgr-make-icon png PICTURE.txt OUT [SCALE]\n"
+              << "       zgr-make-icon svg PICTURE.txt OUT\n";
+    return 2;
+  }
+  const unsigned scale = argc == 5 ? parse_scale(argv[4]) : 1;
+  if (scale == 0) {
+    std::cerr << "zgr-make-icon: SCALE is a whole number from 1 to " << kMaxScale << ", not '"
+              << argv[4] << "'\n";
     return 2;
   }
   std::vector<std::string> rows;
   if (!read_picture(argv[2], rows)) return 1;
-  const bool ok =
-      std::string(argv[1]) == "png" ? write_png(rows, argv[3]) : write_svg(rows, argv[3]);
+  const bool ok = png_form ? write_png(rows, argv[3], scale) : write_svg(rows, argv[3]);
   if (!ok) {
     std::cerr << "zgr-make-icon: cannot write " << argv[3] << "\n";
     return 1;
